Trimming a word also strips combining marks that belong to its last letter, so the different Hindi words "की" and "का" both become "क" and a decomposed "café" loses its accent. Trimmed words should keep those marks, so that different words stay different in a search.

The trailing loop of cleanedBounds moves `end` back for as long as the code point before it fails isLetterOrNumber. Outside ASCII, that question goes to icuLetterOrNumber, which accepts u_isalpha or a number category. u_isalpha is true only for the letter categories, so a combining mark counts as neither, and the loop treats it like a closing bracket. A mark in the middle of a word survives because the loop stops at the letter after it, but a mark on the last letter is lost. Many Indic words end in a vowel sign, so this removes spelling and not just decoration.

The input "(की)" has four units: the bracket, U+0915, U+0940 and the closing bracket. Today the bounds are 1 and 2, which leaves only U+0915, and "(का)" gives the same result. With the new loop the bounds are 1 and 3, so the vowel sign stays. For "cafe" followed by U+0301 and a full stop, the end moves from 4 to 5.

I don't want to widen icuLetterOrNumber to accept marks. A mark with no letter before it would then count as a word, and so would the variation selector after an emoji. Whether a mark belongs to the word depends on what precedes it, so the decision belongs in the trailing loop. The loop still walks back to the last letter or number, but a second position, `keptEnd`, moves only when the code point just passed is not a mark. Any marks directly after that last letter therefore remain inside the bounds, while marks after punctuation are dropped along with it. This takes a single pass, even over a long run of marks, and adds one category lookup for each trimmed character. The surrogate pair step is unchanged.

When nothing in the text is a letter or number, the leading loop has already brought `begin` to the end, so the bounds are still equal. Leading marks are still trimmed. A digit with an enclosing keycap now keeps its marks, which follows from the same rule. Query terms and page tokens both get their bounds here, so the two sides continue to agree, although a plain "cafe" is no longer identical to a decomposed "café". Tests should pin both Hindi words, the decomposed accent before punctuation, a mark after a bracket, and text consisting only of an emoji and its variation selector.

@@ -142,6 +142,9 @@
 // A letter per ICU's alphabetic property, or any code point in a number category (decimal digit,
 // letter number or other number).
 bool icuLetterOrNumber(UChar32 c) { return u_isalpha(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0; }
+
+// A combining mark: an accent, a vowel sign or an enclosing mark, written after its base character.
+bool icuMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 }  // namespace
 
 bool isLetterOrNumberOutsideAscii(char32_t codePoint) {
@@ -193,12 +196,18 @@
   while (begin < end && !isLetterOrNumber(codePointAt(text, begin))) {
     begin += U16_IS_LEAD(text[begin]) && begin + 1 < end && U16_IS_TRAIL(text[begin + 1]) ? 2 : 1;
   }
-  while (end > begin && !isLetterOrNumber(codePointBefore(text, end))) {
+  // `end` walks back to the last letter or number. `keptEnd` stays behind the marks that directly
+  // follow it, because they are part of that character: "की" must not become "क".
+  std::size_t keptEnd = end;
+  while (end > begin) {
+    const char32_t last = codePointBefore(text, end);
+    if (isLetterOrNumber(last)) break;
     // `end - 1 > begin` keeps a pair from being stepped over if its lead has already been passed
     // by `begin`.
     end -= U16_IS_TRAIL(text[end - 1]) && end - 1 > begin && U16_IS_LEAD(text[end - 2]) ? 2 : 1;
-  }
-  return {begin, end};
+    if (!icuMark(static_cast<UChar32>(last))) keptEnd = end;
+  }
+  return {begin, keptEnd};
 }
 
 std::u16string_view cleaned(std::u16string_view text) {
